CreateMenus finds the two "&Mode" menus by counting menu-bar entries and comparing the count with constants kept apart from the menu table. Adding a menu before them would silently give the frame the wrong menus to show and hide for each receiver generation. The table should be safe to reorder or extend without adjusting anything else, and today's menu bar should stay exactly as it is.

CreateMenus walks MenuBarDefinition with a hand-kept counter, `entry`, and stores a menu in m_pModeMenu1 or m_pModeMenu2 when the counter equals kModeMenu1Entry or kModeMenu2Entry. Those constants are 1 and 2, and they are right only because the two "&Mode" entries directly follow "&File". The link between the table and the constants exists only in comments: one says the numbers must match the positions, another warns that adding a menu before the Mode menus shifts the result. The compiler checks none of this.

With the present table, the first "&Mode" entry is reached at `entry` 1 and goes to m_pModeMenu1, and the one with the ID_MODE2 commands is reached at 2 and goes to m_pModeMenu2. Suppose someone inserts an "&Edit" menu right after "&File". Under the present lines, m_pModeMenu1 becomes the Edit menu, m_pModeMenu2 becomes the first-generation Mode menu, and the second-generation one at position 3 is not kept at all. ShowModeMenu is called when the frame is built and again by the connection code, so it would probably then hide and show the wrong menus with no error anywhere. Under the new lines, the same insertion leaves both pointers on the right menus, because position no longer matters.

I put the fact where it belongs, in the entry itself. MenuDef gets a `role` of the enum MenuRole, and its default is kPlain, so the other entries need no change and a new ordinary menu needs no extra thought. The two Mode entries name kModeFirstGeneration and kModeSecondGeneration, and CreateMenus compares `def.role` instead of a count. The counter and both constants then have no purpose and go, together with the comments that explain how to keep them in step.

Other ways of recognising the menus are weaker. The title cannot do it, since both entries are called "&Mode". Looking for a particular command id among the items would work, but it swaps one hidden dependency for another: moving a command could then change which menu the frame keeps. A pointer to the CMainFrame member in the table would be direct, but m_pModeMenu1 and m_pModeMenu2 are private, so a table in an unnamed namespace cannot name them. A small enum avoids that and reads plainly in the table.

The order, titles, items and ids of the table stay as they are, so a user sees the same menu bar. One slip remains possible: if two entries carried the same Mode role, the later one would win, but that mistake would at least be readable in the table. The checks worth having are that ModeMenu(false) contains the ID_MODE_CAPTURE action, that ModeMenu(true) contains ID_MODE2_HF_NORMAL, and that only the first is visible on a fresh frame. The frame tests already check that visibility.

@@ -24,27 +24,34 @@
     const char* text;
 };
 
-// One menu-bar entry: its title and its items in the order they appear.
+// What the frame does with a menu besides showing it: it keeps a pointer to the "&Mode" menu of
+// each generation, and to no plain menu.
+enum class MenuRole { kPlain, kModeFirstGeneration, kModeSecondGeneration };
+
+// One menu-bar entry: its title, its items in the order they appear, and its role.
 struct MenuDef {
     const char* title;
     std::vector<MenuItem> items;
+    MenuRole role = MenuRole::kPlain;
 };
 
-// Menu bar entries 1 and 2 are the two generations' "&Mode" menus; only one shows.
+// Each generation has its own "&Mode" menu; only one shows.
 const std::vector<MenuDef>& MenuBarDefinition() {
-    // Built once on the first call and returned by reference. The position of each entry is the
-    // index that CreateMenus compares with kModeMenu1Entry and kModeMenu2Entry, so adding a menu
-    // before the Mode menus shifts which menu those pointers get.
+    // Built once on the first call and returned by reference. CreateMenus recognises the Mode
+    // menus by their role, so the position of an entry only decides where it stands in the bar.
     static const std::vector<MenuDef> kMenus = {
         {"&File", {{ID_CONNECT, "Connect"}, {ID_DISCONNECT, "Disconnect"}, {0, nullptr}, {ID_APP_EXIT, "E&xit"}}},
-        {"&Mode", {{ID_MODE_CAPTURE, "Capture"}, {ID_MODE_FULL_BAND, "Full Band"}, {ID_MODE_PLAY, "Play"}}},
+        {"&Mode",
+         {{ID_MODE_CAPTURE, "Capture"}, {ID_MODE_FULL_BAND, "Full Band"}, {ID_MODE_PLAY, "Play"}},
+         MenuRole::kModeFirstGeneration},
         {"&Mode",
          {{ID_MODE2_HF_NORMAL, "Capture (HF Normal)"},
           {ID_MODE2_HF_LOW_NOISE, "Capture (HF Low Noise)"},
           {ID_MODE2_LF_NORMAL, "Capture (LF Normal)"},
           {ID_MODE2_LF_AM, "Capture (LF AM)"},
           {ID_MODE2_FULL_BAND, "Full Band (HF Normal)"},
-          {ID_MODE2_PLAY, "Play"}}},
+          {ID_MODE2_PLAY, "Play"}},
+         MenuRole::kModeSecondGeneration},
         {"&View",
          {{ID_VIEW_SPECTRUM, "Spectrum"},
           {ID_VIEW_POWER, "Power"},
@@ -79,11 +86,6 @@
     return kMenus;
 }
 
-// These must match the positions of the two "&Mode" entries in MenuBarDefinition, counted from
-// File as 0.
-constexpr int kModeMenu1Entry = 1;
-constexpr int kModeMenu2Entry = 2;
-
 }  // namespace
 
 QFont CMainFrame::MenuFont() {
@@ -106,7 +108,6 @@
     QApplication::setFont(menuFont, "QMenuBar");
     QApplication::setFont(menuFont, "QMenu");
     QMenuBar* bar = menuBar();
-    int entry = 0;
     for (const MenuDef& def : MenuBarDefinition()) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(def.title));
         for (const MenuItem& item : def.items) {
@@ -131,9 +132,8 @@
                 if (!action->isSeparator()) UpdateCommandUI(action);
             }
         });
-        if (entry == kModeMenu1Entry) m_pModeMenu1 = menu;
-        if (entry == kModeMenu2Entry) m_pModeMenu2 = menu;
-        ++entry;
+        if (def.role == MenuRole::kModeFirstGeneration) m_pModeMenu1 = menu;
+        if (def.role == MenuRole::kModeSecondGeneration) m_pModeMenu2 = menu;
     }
 }
 
